A text file rewritten at the same size within the clock tick of its last change is meant to be noticed. That works only when the clock that stamps the file agrees with this machine's. When the text files sit on a share whose server runs a few seconds or minutes fast or slow, a fresh file is taken as settled at its first reading, and readers keep getting the old section until the file's time or size changes. Such a rewrite should be noticed despite that disagreement, and files changed long ago should still be read only once.

A held file is served from memory when its signature, meaning its size and modification time, is unchanged and `Incertain` returns false. The weak case is a rewrite at the same size within one clock tick, because it leaves the signature as it was. `Incertain` exists for that case: while it returns true, the held bytes are compared with the disk again.

Today `Incertain` decides by subtracting `sig.modification` from `verifie`. The first value comes from whatever clock stamped the file, and the second from this machine's clock. The subtraction says how old the tick is only if both clocks agree. On a local disk they do. On a network folder the stamp probably comes from the server, and a difference of a few seconds is already larger than the margin, which is 100 ms, or 2 s for times that hold whole seconds.

Take a server running 5 s slow. A file written at 12:00:05.000 local time is stamped 12:00:00.003 (with rounding aside), and we read it at 12:00:05.001. `ecart` is 4.998 s, which is not below 100 ms, so the bytes are declared certain. If the file is rewritten at the same size a millisecond later and gets the same stamp, the old text is served for as long as that signature holds.

A fast server fails through the other bound. With the server 5 s ahead, `ecart` is about -5 s, which is not above -100 ms, so the result is false again. The comment there argues that any later write is stamped earlier than a future time. That holds if the file was given an odd time on a machine with a correct clock, but not if the clock doing the stamping is itself ahead, since its next write can fall in the same tick.

Widening the margin to several minutes would cover the disagreement, but every file modified in that period would then be compared with the disk on every request. What I need is a measure that uses one clock only. Once I have seen a signature, the tick that produced it has already begun. So a tick's length after that first sight the tick is over, whatever time the server shows. A reading that starts after that point can be trusted while the signature holds.

I therefore keep `vue`, the moment the current signature was first seen, beside `verifie`, and measure both with `steady_clock` under the alias `Horloge`. That also keeps an adjustment of the local clock out of the interval. `vue` is set from `debut`, which is taken once the signature is known, and only when the signature is not the one already held. If the bytes differ under an unchanged signature, `vue` stays where it was while `verifie` advances, so the waiting period does not start over at each rewrite.

Applied to every file, this rule would cost a second reading even for files untouched for months. `Recente` avoids that: it compares the stamp with the local file clock once, at first sight, and reports whether they are less than ten minutes apart. Anything further off, past or future, is treated as settled, as it is now. Ten minutes is my choice of a generous bound for clocks that are roughly kept right, and it stands as a named constant, `kEcartHorloges`.

In the slow-server example, `ecart` is still 4.998 s, but that now only makes the file `recente`. `vue` and `verifie` are both 12:00:05.001, their difference is zero, and the next request compares the bytes, finds the rewrite and reads the file again. If a further request starts its comparison at 12:00:05.150 and the bytes match, `verifie` is 149 ms after `vue`, and later requests are served from memory without a comparison.

The price falls on files whose stamp is less than ten minutes old. A local file changed five minutes ago is held for good after one reading today. It will now be compared with the disk until one comparison starts 100 ms or more after first sight, or 2 s for whole-second times. That is usually one extra pass over a text file. When reading fails, the entry is reset as before, so the next success starts with a fresh `vue`.

A test can reproduce this without a server. It writes a file, sets its time to five seconds ago with a fractional second, and reads a section through `LitSection`. It then rewrites the file at the same size, restores the same time, and reads again at once: the second text must be the new one, where the present code returns the old. The same test with a time five seconds ahead covers the other bound. Tests of the program already call `OublieFichiersSections`, which can keep such cases independent of each other.

@@ -20,6 +20,13 @@
 namespace {
 
 constexpr std::size_t kBloc = 1 << 16;
+
+// Measures the time between two looks at a file, on this machine alone.
+using Horloge = std::chrono::steady_clock;
+
+// How far the clock that stamps the files (a server's, for a shared folder)
+// may stand from this machine's.
+constexpr std::chrono::minutes kEcartHorloges{10};
 
 namespace fs = std::filesystem;
 
@@ -145,7 +152,9 @@
 // A file held, and when its bytes were last known to be those on disk.
 struct FichierTenu {
     std::shared_ptr<const FichierIndexe> fichier;
-    fs::file_time_type verifie{};
+    Horloge::time_point verifie{};
+    Horloge::time_point vue{};  // when its signature was first seen
+    bool recente = false;       // whether the file looked freshly changed then
 };
 
 std::map<std::string, FichierTenu> &Cache()
@@ -159,15 +168,23 @@
 // size within the tick of its last change keeps its signature. Bytes read
 // once that tick is surely over stay right for as long as the signature
 // holds; bytes read within it are compared with the disk again, until one
-// comparison starts after it.
-bool Incertain(const FichierIndexe::Signature &sig, fs::file_time_type verifie)
+// comparison starts after it. The tick had begun when its signature was first
+// seen: it is over one tick's length later, whatever the time shown by the
+// clock that stamped the file.
+bool Incertain(const FichierTenu &tenu)
 {
     using namespace std::chrono_literals;
-    const auto marge = sig.modification.time_since_epoch() % 1s == 0s ? std::chrono::milliseconds(2s) : 100ms;
-    const auto ecart = verifie - sig.modification;
-    // A time in the future is no tick that can still move: any later write
-    // is stamped earlier, and so changes the signature.
-    return ecart < marge && ecart > -marge;
+    const auto modification = tenu.fichier->signature.modification;
+    const auto marge = modification.time_since_epoch() % 1s == 0s ? std::chrono::milliseconds(2s) : 100ms;
+    return tenu.recente && tenu.verifie - tenu.vue < marge;
+}
+
+// Whether the tick of the last change may still be running. A time further
+// from now, past or future, than the clocks may disagree is taken as settled.
+bool Recente(const FichierIndexe::Signature &sig)
+{
+    const auto ecart = fs::file_time_type::clock::now() - sig.modification;
+    return ecart < kEcartHorloges && ecart > -kEcartHorloges;
 }
 
 std::shared_ptr<const FichierIndexe> FichierEnMemoire(const std::string &chemin)
@@ -180,9 +197,13 @@
     }
     FichierTenu &tenu = cache[chemin];
     const bool memeSignature = tenu.fichier && tenu.fichier->signature == *sig;
-    if (memeSignature && !Incertain(*sig, tenu.verifie))
+    if (memeSignature && !Incertain(tenu))
         return tenu.fichier;
-    const auto debut = fs::file_time_type::clock::now();
+    const auto debut = Horloge::now();
+    if (!memeSignature) {
+        tenu.vue = debut;
+        tenu.recente = Recente(*sig);
+    }
     if (memeSignature) {
         const auto memes = MemesOctets(chemin, tenu.fichier->donnees);
         if (!memes) {
@@ -195,10 +216,12 @@
         }
     }
     auto donnees = LitFichier(chemin);
-    if (!donnees)
+    if (!donnees) {
         tenu = {};
-    else
-        tenu = {Indexe(std::move(*donnees), *sig), debut};
+    } else {
+        tenu.fichier = Indexe(std::move(*donnees), *sig);
+        tenu.verifie = debut;
+    }
     return tenu.fichier;
 }
 
